A process that is killed while it creates a named shared memory block can leave its half-made `.new-` file in the module's shm folder. That file may already hold disk room for the whole block, and nothing in the creation code removes it later. On hosts whose kernel and file system make it possible, an interrupted creation should leave nothing behind in the folder. On other hosts, creation should keep working the way it does today. Other processes must still see either no block or a complete one, and the error messages should stay the same.

Today `CreateNew` starts with `mkostemp` on a path built from `shmDir` and `kNewBlockTemplate`. From that moment the new file has a visible name in the shm folder. The function then sets the mode, sizes the file, reserves its disk room, links it to the final path and only afterwards unlinks the temporary name. Each ordinary failure branch reaches that `unlink`, so errors clean up properly. A process that is killed does not reach it.

The window is not negligible, because `FileRoomReserve` sits inside it. Its job is to allocate every block of the file up front, which is probably the slowest step for a large block. A kill during or after that step leaves a file that occupies real disk space, not just a sparse entry. The random suffix means that a later creation picks a fresh name, so it neither reuses the leftover nor trips over it. Leftovers therefore simply add up.

As an example, take `shmDir` as `/m/shm`, a block called `cells` and a size of 8192. Under the present lines `mkostemp` makes something like `/m/shm/.new-aB3xYz`, and `ftruncate` and the reservation give it 8192 bytes. If the process is killed just before `link`, `/m/shm/cells` does not exist but the `.new-` file stays. With the new lines the same kill happens while the file has no name, so the kernel frees it together with the descriptor and the folder is unchanged.

Linux offers this directly. Opening a directory with `O_TMPFILE` gives a regular file on that file system without a directory entry, and `linkat` can give it a name later. The file's lifetime is tied to its descriptors until it is linked, which is the property that the temporary name lacks. I put this in `OpenUnnamed`, keep the `mkostemp` call in `OpenNamed`, and let both kinds of file go through one `FinishBlock`, so the mode, size and reservation steps are not duplicated.

The alternative is to sweep old `.new-` files before creating a block. That needs a way to tell an abandoned file from one that another live process is still filling. An age limit is a guess, since reserving a large block can take a while. A lock on the temporary file leaves a gap between `mkostemp` and taking the lock. Not having a name in the first place avoids the question, so I prefer it, although it does nothing about files that are already lying in a folder.

Linking an unnamed file needs some care. `linkat` with `AT_EMPTY_PATH` on a bare descriptor requires a capability on many kernels, and an ordinary process does not have it. The documented route for everyone else is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. For descriptor 7 the source path is `/proc/self/fd/7`. I build it with `snprintf` in a small stack buffer, so no string destructor runs between the system call and the caller's read of `errno`.

The race between two creators has to keep its meaning. `linkat` refuses an existing target with `EEXIST`, exactly as `link` does, so the loser still gets `CreateResult::Raced` and nobody's block is replaced. The atomicity promise holds too: the final name appears only after the file has its mode, its size and its reserved room. Other processes see no block or a finished one, whichever way it was built.

Not every host can do this. An older kernel or some file systems refuse `O_TMPFILE`, and a stripped-down container may have no `/proc`. If `OpenUnnamed` fails for any reason, `CreateNew` goes on to the named file. I deliberately do not sort the `errno` values there. If the folder is missing, for instance, `mkostemp` fails as well and produces the same "cannot create shared memory in" message as now, so the error text stays in one place.

The second fallback is the less obvious one. When the unnamed file is ready but `linkat` fails with something other than `EEXIST`, `FinishBlock` returns a new result, `Unlinkable`, and leaves `error` untouched. `CreateNew` then starts again with a temporary name. Without `/proc`, the block from the example fails to link with `ENOENT`, its descriptor is closed, and the named file is built and linked as it is today. `Unlinkable` can only arise while `temp` is empty, so the named attempt cannot return it and the value does not leave `CreateNew`.

The order inside that fallback matters for disk space. `FinishBlock` closes the descriptor of any block that it did not link, before it returns. The unnamed file's reservation is therefore released before the named attempt reserves its own, and the two never need room at the same time. The cost is that a host without `/proc` does the reservation twice per new block. That happens once in a block's life, so I accept it.

A full disk must not take the fallback. If `FileRoomReserve` refuses, the result is `Failed` with the message that it wrote, and `CreateNew` returns that straight away. The same goes for a failing `fchmod` or `ftruncate`, which still says "cannot size shared memory". Trying a second time with a named file would only meet the same condition and blur the report.

The mode needs no special treatment. `open` with `O_TMPFILE` applies the process umask to `kBlockFileMode`, whereas `mkostemp` starts from an owner-only mode. The `fchmod` in the shared steps settles both at 0666. The comment on that constant speaks of `mkostemp` alone, so I reword it, along with the comment at the top that describes only the temporary name.

Callers are not affected. The cell change counter, the NAND models and the file mapping layer all go through `SharedMemoryOpen`, and they get a descriptor and a size as before. `CreateNew` keeps its signature and still fills `memory` only on success. The descriptor is opened read-write and close-on-exec either way, so shared writable mappings work on it in the same manner.

A test should create a block in a fresh folder and check that it contains exactly one entry, the final name, with the requested size and mode 0666 even under a strict umask. Two processes that create the same name at once should end up with the same file, and one of them should see `existed` as true. For the interruption itself, a child can be killed repeatedly during the creation of a large block, after which no `.new-` entry may remain. That last check only makes sense where `O_TMPFILE` works and `/proc` is mounted, so it should probe for both first.

@@ -1,7 +1,8 @@
 /*
  * Named blocks are files under a module's shm folder. Opening tries the existing file first.
- * Otherwise it builds a sized file under a temporary name and links it into place, and if another
- * process links first it opens that one instead. Private blocks are memfd_create files. A
+ * Otherwise it builds a sized file that has no name yet, or a temporary one where the host cannot
+ * do without, and links it into place. If another process links first it opens that one instead.
+ * Private blocks are memfd_create files. A
  * SharedMemory gets its descriptor and size only on success, views come from mmap, and closing
  * puts the descriptor back to -1.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Applied with fchmod after mkostemp, so the process umask does not narrow it and mkostemp's
-// owner-only mode is widened.
+// Applied with fchmod once the new file is open, so the process umask does not narrow it and
+// mkostemp's owner-only mode is widened.
 constexpr mode_t kBlockFileMode = 0666;
-// Object names never start with a dot, so a half-made block cannot clash with one.
+// For hosts where a block cannot be built without a name. Object names never start with a dot, so
+// a half-made block cannot clash with one.
 constexpr char kNewBlockTemplate[] = "/.new-XXXXXX";
 
 // Reads errno, so it must run right after the failing call, before close or anything else can
@@ -61,20 +64,40 @@
   return OpenResult::Opened;
 }
 
-enum class CreateResult { Created, Raced, Failed };
-
-// Builds the block beside its final name and links it into place, so other
-// processes see either no block or a complete, sized one.
-CreateResult CreateNew(const std::string& shmDir, const std::string& path, uint64_t size, SharedMemory* memory,
-                       std::string* error) {
-  std::string temp = shmDir + kNewBlockTemplate;
+// Unlinkable: the block was built without a name, and this host cannot give it one afterwards.
+enum class CreateResult { Created, Raced, Unlinkable, Failed };
+
+// Opens a new file in shmDir that has no name. The kernel frees such a file with its last
+// descriptor, so a process killed before the link leaves nothing in the folder. Returns -1 where
+// the kernel or the file system does not offer this.
+int OpenUnnamed(const std::string& shmDir) {
+  // O_EXCL must stay out: with O_TMPFILE it would forbid the later link.
+  return ::open(shmDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kBlockFileMode);
+}
+
+// Opens a new file in shmDir under a temporary name and stores its path in `temp`.
+int OpenNamed(const std::string& shmDir, std::string* temp) {
+  *temp = shmDir + kNewBlockTemplate;
   // mkostemp rewrites the XXXXXX in temp's own buffer, so temp then holds the real path that link
   // and unlink use.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = SystemError("cannot create shared memory in", shmDir);
-    return CreateResult::Failed;
-  }
+  return ::mkostemp(temp->data(), O_CLOEXEC);
+}
+
+// Gives a new file its final name. An empty `temp` means that it has no name so far. On failure
+// errno is that of the link call.
+bool LinkBlock(int fd, const std::string& temp, const std::string& path) {
+  if (!temp.empty()) return ::link(temp.c_str(), path.c_str()) == 0;
+  // Linking the bare descriptor (AT_EMPTY_PATH) needs a privilege on many kernels; its entry in
+  // /proc does not. A plain buffer, so that no destructor can touch errno after linkat.
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Sizes the new file `fd` and links it to `path`. Takes over the descriptor: it goes to `memory`
+// when the block is created and is closed otherwise.
+CreateResult FinishBlock(int fd, const std::string& temp, const std::string& path, uint64_t size,
+                         SharedMemory* memory, std::string* error) {
   CreateResult result = CreateResult::Created;
   if (::fchmod(fd, kBlockFileMode) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     *error = SystemError("cannot size shared memory", path);
@@ -82,19 +105,22 @@
   } else if (!FileRoomReserve(fd, size, path, error)) {
     // Mapped, a block without its room would end a process on a full disk.
     result = CreateResult::Failed;
-  } else if (::link(temp.c_str(), path.c_str()) != 0) {
-    // Unlike rename, link does not replace an existing name. It fails with EEXIST, and that is how
-    // a second creator learns that another process finished first.
+  } else if (!LinkBlock(fd, temp, path)) {
+    // Unlike rename, link and linkat do not replace an existing name. They fail with EEXIST, and
+    // that is how a second creator learns that another process finished first.
     if (errno == EEXIST) {
       result = CreateResult::Raced;
+    } else if (temp.empty()) {
+      // Probably no /proc here. No error yet: the caller tries again with a named file.
+      result = CreateResult::Unlinkable;
     } else {
       *error = SystemError("cannot create shared memory", path);
       result = CreateResult::Failed;
     }
   }
-  ::unlink(temp.c_str());
-  // The temporary name is already gone here. After a link the block lives on under its final name;
-  // otherwise the file disappears once this descriptor closes.
+  if (!temp.empty()) ::unlink(temp.c_str());
+  // The file has no temporary name any more. After a link the block lives on under its final name;
+  // otherwise the file disappears, and its disk room is free again, once this descriptor closes.
   if (result != CreateResult::Created) {
     ::close(fd);
     return result;
@@ -102,6 +128,25 @@
   memory->fd = fd;
   memory->size = size;
   return result;
+}
+
+// Builds the block apart from its final name and links it into place, so other
+// processes see either no block or a complete, sized one.
+CreateResult CreateNew(const std::string& shmDir, const std::string& path, uint64_t size, SharedMemory* memory,
+                       std::string* error) {
+  int fd = OpenUnnamed(shmDir);
+  if (fd >= 0) {
+    CreateResult result = FinishBlock(fd, std::string(), path, size, memory, error);
+    if (result != CreateResult::Unlinkable) return result;
+  }
+  // Whatever stopped the unnamed file, a named one either works or reports the reason.
+  std::string temp;
+  fd = OpenNamed(shmDir, &temp);
+  if (fd < 0) {
+    *error = SystemError("cannot create shared memory in", shmDir);
+    return CreateResult::Failed;
+  }
+  return FinishBlock(fd, temp, path, size, memory, error);
 }
 
 }  // namespace
